The tests for rejected maps are too forgiving about where a fault is reported. The icon library cases accept any line number, and the resource map case that maps one path twice checks only that parsing fails. Wherever a single line is at fault, the tests should require that line's number, and the twice-mapped path should leave no entries. A wrong number sends the maintainer to the wrong line.

The icon library test runs twelve faulty map texts and checks that `parse()` returns false, that `error()` starts with "line ", and that `files()` is empty. The second check is the weak one, because it passes for any number after the prefix. The existing comment explains that the faulty line's number varies between cases, but that is a reason to store the expected number with each case, not to ignore it. The resource map check for a path mapped twice is looser still, since it looks only at the return value of `parse()`.

Take the "same file twice" text, which declares a group on line 1 and maps icon `a` on lines 2 and 3. The fault is on line 3, yet an error starting with "line 1" satisfies the present check. With "line 3" as the expected start, that error fails the test. Likewise, for the two mappings of `icons/32x32/a.png`, an empty error text or a surviving first entry goes unnoticed today. Afterwards the error must start with "line 2:" and `entries()` must be empty.

I put the expected start of the error into the case table as a string, next to the text that causes it. An integer field would need a special value for the one case where I do not want to fix a number. That case is "offered size left empty": the group offers 24px and 48px, and the only icon fills 24px. The fault lies in what is absent, so the group line and the end of the map are both defensible places to report. The header asks that every offered size receive an icon but does not say which line is named, so this case keeps the plain "line " prefix and the comment says why.

The other eleven numbers follow from the texts. An undeclared group, a capitalised group folder and a size folder without px are faults on line 1. The repeated file is on line 3, and the remaining seven faults are on line 2. `IconLibraryMap` is documented to stop at the first fault, so for `group Action` I expect line 1 even though the icon line repeats the bad name. I leave the colon out of these strings because the present check does not establish it for this class. A single digit is still unambiguous, as the longest text has three lines.

For the resource map I do include the colon, because its errors probably all go through `fail()`, which takes the line number, and use the "line N:" form. That still has to be confirmed by running the test. Nothing outside the tests has to change, provided the parsers report the faulty line as their headers promise. I also stream `error()` into the failure messages of the line checks, because a mismatch is hard to diagnose when only the description of the case is printed.

@@ -99,6 +99,9 @@
     // The same output path mapped twice is refused even when the two sources differ.
     ResourceMap twice;
     EXPECT_FALSE(twice.parse(QStringLiteral("icons/32x32/a.png breeze/a.svg\nicons/32x32/a.png breeze/b.svg\n")));
+    // The second mapping is the one at fault, and the first is not kept either.
+    EXPECT_TRUE(twice.error().startsWith(QStringLiteral("line 2:"))) << qPrintable(twice.error());
+    EXPECT_TRUE(twice.entries().isEmpty());
 }
 
 // A group line declares its size folders. An icon line with no sizes expands into every size of
@@ -138,33 +141,34 @@
     EXPECT_EQ(map.files().at(0).size, QSize(18, 18));
 }
 
-// Each case is a whole map text, so the faulty line's number varies and only the "line " prefix is
-// checked. "Offered size left empty" shows that every size a group declares must be filled by some
-// icon.
+// Each case is a whole map text together with the start of its error, which names the line at fault.
+// "Offered size left empty" shows that every size a group declares must be filled by some icon. No
+// single line is at fault there, so that case checks only the "line " prefix.
 TEST(IconLibraryMap, RejectsWhatWouldBreakTheLibrarysLayout)
 {
     const struct
     {
         const char* text;
+        const char* where;
         const char* why;
     } cases[] = {
-        {"icon action a breeze/a.svg\n", "group not declared"},
-        {"group action 24px\nicon action Folder_Open breeze/a.svg\n", "name not lower case"},
-        {"group action 24px\nicon action folder__open breeze/a.svg\n", "empty word"},
-        {"group action 24px\nicon action a breeze/a.svg 36px\n", "size the group does not offer"},
-        {"group action 24px\nicon action a breeze/a.svg 24px:wide\n", "bad size label"},
-        {"group action 24px\nicon action a breeze/a.png\n", "source is not SVG"},
-        {"group action 24px\nicon action a breeze/a.svg\nicon action a breeze/b.svg\n", "same file twice"},
-        {"group action 24px 48px\nicon action a breeze/a.svg 24px\n", "offered size left empty"},
-        {"group action 24px\ngroup action 48px\nicon action a breeze/a.svg\n", "group declared twice"},
-        {"group Action 24px\nicon Action a breeze/a.svg\n", "group folder not lower case"},
-        {"group action 24\nicon action a breeze/a.svg\n", "size folder without px"},
-        {"group action 24px\nicons action a breeze/a.svg\n", "unknown kind of line"},
+        {"icon action a breeze/a.svg\n", "line 1", "group not declared"},
+        {"group action 24px\nicon action Folder_Open breeze/a.svg\n", "line 2", "name not lower case"},
+        {"group action 24px\nicon action folder__open breeze/a.svg\n", "line 2", "empty word"},
+        {"group action 24px\nicon action a breeze/a.svg 36px\n", "line 2", "size the group does not offer"},
+        {"group action 24px\nicon action a breeze/a.svg 24px:wide\n", "line 2", "bad size label"},
+        {"group action 24px\nicon action a breeze/a.png\n", "line 2", "source is not SVG"},
+        {"group action 24px\nicon action a breeze/a.svg\nicon action a breeze/b.svg\n", "line 3", "same file twice"},
+        {"group action 24px 48px\nicon action a breeze/a.svg 24px\n", "line ", "offered size left empty"},
+        {"group action 24px\ngroup action 48px\nicon action a breeze/a.svg\n", "line 2", "group declared twice"},
+        {"group Action 24px\nicon Action a breeze/a.svg\n", "line 1", "group folder not lower case"},
+        {"group action 24\nicon action a breeze/a.svg\n", "line 1", "size folder without px"},
+        {"group action 24px\nicons action a breeze/a.svg\n", "line 2", "unknown kind of line"},
     };
     for (const auto& bad : cases) {
         IconLibraryMap map;
         EXPECT_FALSE(map.parse(QLatin1String(bad.text))) << bad.why;
-        EXPECT_TRUE(map.error().startsWith(QStringLiteral("line "))) << bad.why;
+        EXPECT_TRUE(map.error().startsWith(QLatin1String(bad.where))) << bad.why << ": " << qPrintable(map.error());
         // A failed parse leaves no files behind.
         EXPECT_TRUE(map.files().isEmpty()) << bad.why;
     }
